The virtual pad test is meant to run with no hardware, but it depends on the machine having none. The helper that feeds SDL's events to the game passes on every controller's events, so a real controller attached to a developer's machine is counted as well and can press buttons in the game. The virtual pad is also unplugged by a device index that goes stale when other controllers come or go. The test should follow only its own virtual pad, whatever else is attached, and a case should prove it with another controller present.

The fixture attaches a virtual joystick and lets `pump` play the part of the window's event loop. As it stands, `pump` polls SDL until the queue is empty, hands each event to `pads->translate`, and sends every resulting name to `runtime->stage().padDown`. Nothing in that loop asks which controller an event belongs to. The test therefore relies on the virtual pad being the only controller SDL knows about.

That assumption fails as soon as a real controller is connected. SDL announces devices that are already present when the controller subsystem starts, with the same `SDL_CONTROLLERDEVICEADDED` event that the virtual pad causes. `Pads` opens controllers as they arrive, so it opens the real one too. From then on, its buttons and a drifting stick reach the stage like the virtual pad's presses. That could move the focus, spoil the swap or toggle the pause.

Take one real controller that is present from the start. With the present lines, `pump` passes on two arrivals and `pads->count()` becomes 2. The check right after `plugIn` expects `1u`, so the test stops there and never reaches the unplugging at the end, where the last check expects `0u`. The test fails although the game did nothing wrong. With the real pad's events held back, the counts are 1 and then 0, the same as on a machine with no controller.

The second weakness is the stored `index`. `SDL_JoystickAttachVirtualEx` returns a device index, which is a position in SDL's current list and not an identity. Suppose the virtual pad gets index 1 behind a real pad at 0, and the real pad is pulled out during the run. The virtual pad then moves to 0, and `SDL_JoystickDetachVirtual(1)` no longer refers to it. The virtual pad stays attached, its removal event never comes, and the final count stays at 1. The instance id does not change while the device is attached, so I store that in `id` and look up the current index only at the moment of detaching.

I considered relaxing the counts, for example by comparing them with a baseline taken before the virtual pad arrives. That would weaken the checks, and the real pad would still be able to drive the game. I also considered SDL hints that ignore devices. They work by vendor and product numbers or by driver, so they differ between platforms and could exclude the virtual pad as well. Filtering in `pump` keeps the expected numbers exact and uses only what SDL reports about each event. `Pads` itself needs no change, because accepting every controller is right for the game.

The filter has to respect one peculiarity of SDL 2. In an arrival event, `cdevice.which` is a device index, but in removal, axis and button events `which` is an instance id. Comparing the raw number with `id` everywhere would be wrong for arrivals, so `fromAnotherPad` converts that index with `SDL_JoystickGetDeviceInstanceID` first. Before the virtual pad exists, `id` is -1 and every arrival counts as foreign. I test `id < 0` explicitly, because SDL also answers -1 for an index that is no longer valid, and the two would otherwise match. Events of other kinds still go to `translate` as they do now.

SDL sends controller button and axis events only for controllers that someone has opened. Once a foreign arrival is dropped, `Pads` does not open that controller, so in most runs the arrival case alone is enough. I still check the button and axis events, because another part of the process may hold a controller open. I am assuming that `Pads` opens controllers on arrival events and not in its constructor. Its header says they are opened and closed as they come and go, so this is probably right, but it is worth checking.

The order of unplugging matters as well. The removal event is read by the `pump` that follows the detach, and it is recognised by its instance id. `unplug` must therefore leave `id` set after it closes and detaches the pad. If it reset `id` to -1, the filter would discard the pad's own removal and the count would stay at 1. Keeping `id` is harmless in `TearDown`: if the test has already unplugged the pad, `detach` finds no device with that id and does nothing. If no pad was ever attached, `id` is still negative and the lookup is skipped.

A new case should pin this down without real hardware, and a second virtual pad can stand in for the foreign controller. I split `attach` out of `plugIn` so that both pads come from the same description and differ only in name. The case opens the other pad with `SDL_GameControllerOpen`, because otherwise SDL would send no controller button events for it and the button check would prove nothing.

In that case, the count has to be 0 after the other pad arrives and 1 after `plugIn`. Pressing A on the other pad must leave the new `heard` list empty, and pressing A on the fixture's pad must make it exactly `"a"`. I record the names in `pump` because that shows directly what was passed to the stage, without depending on how the title screen reacts to a button.

The case then detaches the other pad first. The count must stay at 1, which shows that a foreign removal does not release the fixture's pad. It can also shift the device index of the pad that remains, so the following `unplug` exercises the lookup by instance id, and the count must end at 0. The existing scenario keeps all its checks and only goes through `unplug` at its end.

@@ -1,8 +1,11 @@
 // A game controller end to end, with no hardware: SDL's virtual joystick is plugged in while the
 // game runs, and its d-pad and buttons go through the same translation as a real pad's, into
 // the game: A through the menus into a world, a swap with the d-pad and A, Start to pause, B to
-// play on.
+// play on. Other controllers on the machine, real ones included, are kept out of it.
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "maingame/Main.h"
 #include "runtime/sdl/SdlInput.h"
@@ -20,13 +23,13 @@
     }
     void TearDown() override {
         pads.reset();
-        if (joystick) SDL_JoystickClose(joystick);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        unplug();
         SDL_Quit();
         MenuFixture::TearDown();
     }
-    // Plugs in a pad with every button and axis a game controller has.
-    bool plugIn() {
+    // Attaches a virtual pad with every button and axis a game controller has: its device index,
+    // or a negative number.
+    static int attach(const char* name) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -34,9 +37,25 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-        desc.name = "Virtual test pad";
-        index = SDL_JoystickAttachVirtualEx(&desc);
+        desc.name = name;
+        return SDL_JoystickAttachVirtualEx(&desc);
+    }
+    // By instance id: a device index shifts as other controllers come and go.
+    static void detach(SDL_JoystickID which) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == which) SDL_JoystickDetachVirtual(i);
+    }
+    // The id is kept: the next pump knows the pad's removal by it.
+    void unplug() {
+        if (joystick) SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        if (id >= 0) detach(id);
+    }
+    // Plugs in the pad the test plays with.
+    bool plugIn() {
+        const int index = attach("Virtual test pad");
         if (index < 0) return false;
+        id = SDL_JoystickGetDeviceInstanceID(index);
         joystick = SDL_JoystickOpen(index);
         pump();
         return joystick != nullptr;
@@ -45,8 +64,25 @@
     void pump() {
         SDL_JoystickUpdate();
         SDL_Event e;
-        while (SDL_PollEvent(&e))
-            for (const std::string& name : pads->translate(e)) runtime->stage().padDown(name);
+        while (SDL_PollEvent(&e)) {
+            if (fromAnotherPad(e)) continue;
+            for (const std::string& name : pads->translate(e)) {
+                heard.push_back(name);
+                runtime->stage().padDown(name);
+            }
+        }
+    }
+    // An arrival names its pad by device index, every other controller event by instance id.
+    bool fromAnotherPad(const SDL_Event& e) const {
+        switch (e.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                return id < 0 || SDL_JoystickGetDeviceInstanceID(e.cdevice.which) != id;
+            case SDL_CONTROLLERDEVICEREMOVED: return e.cdevice.which != id;
+            case SDL_CONTROLLERAXISMOTION: return e.caxis.which != id;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: return e.cbutton.which != id;
+            default: return false;
+        }
     }
     void press(SDL_GameControllerButton button, int settle = 2) {
         SDL_JoystickSetVirtualButton(joystick, button, 1);
@@ -58,7 +94,8 @@
 
     bool ready = false;
     std::unique_ptr<rt::Pads> pads = std::make_unique<rt::Pads>();
-    int index = -1;
+    std::vector<std::string> heard;  // the names passed to the stage, in order
+    SDL_JoystickID id = -1;          // the test's own pad, once plugged in
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -94,10 +131,37 @@
     EXPECT_EQ(main->getState(), maingame::Main::STATE_STAGE_FLOW);
 
     // Unplugged, it is let go.
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(index);
-    index = -1;
+    unplug();
+    pump();
+    EXPECT_EQ(pads->count(), 0u);
+}
+
+TEST_F(VirtualPadTest, AnotherPadOnTheMachineStaysOutOfTheGame) {
+    if (!ready) GTEST_SKIP() << "no controller support in this SDL: " << SDL_GetError();
+    start();
+    // A second virtual pad stands in for a real one that was there first.
+    const int otherIndex = attach("Another pad");
+    ASSERT_GE(otherIndex, 0) << SDL_GetError();
+    const SDL_JoystickID otherId = SDL_JoystickGetDeviceInstanceID(otherIndex);
+    SDL_GameController* other = SDL_GameControllerOpen(otherIndex);
+    ASSERT_TRUE(other) << SDL_GetError();
+    pump();
+    EXPECT_EQ(pads->count(), 0u);
+    ASSERT_TRUE(plugIn()) << SDL_GetError();
+    EXPECT_EQ(pads->count(), 1u);
+
+    SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(other), SDL_CONTROLLER_BUTTON_A, 1);
+    pump();
+    EXPECT_TRUE(heard.empty()) << "the other pad's A is not the game's";
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(heard, std::vector<std::string>{"a"});
+
+    // The other pad leaves first, which may shift the device index of the one that stays.
+    SDL_GameControllerClose(other);
+    detach(otherId);
+    pump();
+    EXPECT_EQ(pads->count(), 1u);
+    unplug();
     pump();
     EXPECT_EQ(pads->count(), 0u);
 }
